The race menu lists the day's races by caption alone. Nothing in it says which race is on display, so after stepping through the day with previous and next the user has to search the list. Wanted: the race on display carries a check mark, and the menu opens with that race highlighted, so that the arrow keys start there. If a chosen race cannot be computed, the mark stays on the race it was on. Hovering over an item should show the race's two titles, since the caption alone may not identify it.

At present rebuildRaceMenu clears popMenu and adds one plain action per race, with menuCaption as its text and, below raceMenuActionLimit, a connection to ShowRace. No action is checkable and none carries a tooltip. ShowRace stores the index in day_.currentRace and leaves the menu alone. ChooseRace either beeps for an empty menu or hands popMenu to popupAtPointer. So the menu looks the same whichever race the window shows.

That matters most when the menu is not the only way to move. PreviousRace and NextRace also end in ShowRace, so a user can step several races along and then open a list that gives no hint of the present position. With the keyboard it is worse, because no item is active and the arrow keys start at an end of the list rather than at the race being looked at.

The mark therefore belongs in ShowRace, right beside the assignment to day_.currentRace. The menu, previous, next and outside callers all go through that method, and the assignment is reached only once a plan has been computed. Placing the mark there also puts it ahead of any message box that may follow during the display of the race.

A checkable QAction has one awkward property: a click toggles it before triggered is emitted. If the user clicks another race and ComputePlannedRace fails, the clicked item is already checked although the window still shows the earlier race. If the user clicks the race already on display, its own check goes off. Simply making the items checkable would thus produce a wrong menu in exactly the cases where the display does not move.

I keep the fact and its drawing apart. markShownRace writes a boolean into each action's data, and restoreRaceMark derives the check from it. Each item is connected to restoreRaceMark, so whatever a click toggles is put back at once, and a successful ShowRace then moves the mark. The result does not depend on which of the two connected slots runs first, since both end by drawing the same data.

The obvious alternative is to read day_.currentRace whenever the menu opens or is rebuilt. I avoid it because a rebuild can follow the loading of another day, and the index may then still belong to the earlier one; whether every load resets it would have to be checked. With the mark stored in the actions, popMenu->clear() discards it together with the items, and a new day starts unmarked until a race of that day is shown.

An exclusive QActionGroup would keep two items from being checked at once, but it would not solve the failure case: the group moves its check to the clicked action before ShowRace has a say. It would also need an owner and a clean-up on each rebuild. QMenu::setDefaultAction is not affected by clicks, yet a bold entry means the default command and is a weaker sign than a check for the current choice.

For opening, I leave popupAtPointer as it is, because the main window's other pop-up menus go through it too. ChooseRace calls it and then makes the marked item active. I considered passing the action to popup so that it lands under the pointer, but with a long list that shifts the whole menu upwards and can run into the screen edge. Activating the item leaves the menu where users expect it and lets a scrolling menu bring the item into view.

One small consequence is that Enter straight after opening now selects the highlighted race, which shows the same race again. That is what clicking its item does already, so I accept it. When no race is marked, for example after a day whose first race fails to compute, shownRaceItem returns null and the menu opens without a highlight, as it does now.

The tooltip text comes from title1 and title2 of RaceInfo, one per line. If either is empty, raceTitles returns the other without a stray line break, and if both are empty QAction falls back to its own text. QMenu does not display action tooltips unless asked, hence setToolTipsVisible. I do not use status tips, because the status bar holds notices such as the dropped-lines message, and hovering over a menu should not compete with them.

Take a day of three races with index 1 on display. Under the present lines ChooseRace opens three plain items, isChecked is false for all of them and activeAction is null. Under the new lines the item at index 1 is checked and active, and Down moves to index 2. If NextRace then succeeds, the data and the check move to index 2, and the items at 0 and 1 are clear.

Now let the user click index 2 while index 1 is shown, and let the computation fail. The click checks index 2, restoreRaceMark unchecks it because its data is false, and index 1 remains checked. ShowRace reports the error and returns before it reaches markShownRace. For the tooltip, a title1 of "A" with a title2 of "B" gives "A" and "B" on two lines, while an empty title2 gives just "A".

The number, order and text of the actions stay as they are. I deliberately add no separators or headings, since code that takes raceMenu()->actions() by race index would then pick the wrong item, and markShownRace itself relies on position equalling race index. The connection to ShowRace and its limit are also untouched, and an empty menu still answers with a beep.

A test should show a race through ShowRace, NextRace and an item's trigger(), and check each time that exactly the item at currentRace() is checked. It should trigger the item already on display and find it still checked, then trigger a race whose data makes the computation fail and find the mark unmoved. After ChooseRace, activeAction() should be the checked item. A last check can compare an item's toolTip() with the two titles from raceDay().

@@ -4,8 +4,9 @@
  * and the stored settings, and places the outer frame. The first show defers FormFirstShow to the
  * event loop; it reads the day's files, fills the race menu, shows race 0 and closes the splash.
  * ShowRace computes a PlannedRace, and showPlanned turns it into the grid's view, the bet panel
- * and the bet text. The mode toggles and popularity entry rework that plan in place and keep the
- * grid's row order.
+ * and the bet text. ShowRace also moves the race menu's check mark to the race on display, and the
+ * menu opens with that race highlighted. The mode toggles and popularity entry rework the plan in
+ * place and keep the grid's row order.
  */
 #include "app/uniMarovel.h"
 
@@ -21,6 +22,7 @@
 #include "ui/uniOption.h"
 #include "ui/uniZypNavi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -58,6 +60,60 @@
                QDir::toNativeSeparators(address.toLocalFile());
     return u"ブラウザを起動できませんでした。次のアドレスをブラウザで開いてください。\n\n"_qs +
            address.toString();
+}
+
+// The race's two titles, one per line, for the hint of its menu item. An empty title takes no
+// line.
+QString raceTitles(const RaceInfo& info)
+{
+    const QString first = QString::fromStdString(info.title1);
+    const QString second = QString::fromStdString(info.title2);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u'\n' + second;
+}
+
+// The item of the race on display, null when the menu has none. The mark is kept in the item's
+// data, not in its check, because a click changes the check before the race is shown. Clearing
+// the menu drops the mark with the items.
+QAction* shownRaceItem(const QMenu* menu)
+{
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data().toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Draws the check on the marked item and on no other.
+void restoreRaceMark(QMenu* menu)
+{
+    const QAction* shown = shownRaceItem(menu);
+    const auto items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item == shown);
+}
+
+// Moves the mark to a race. The menu holds one item per race, in race order.
+void markShownRace(QMenu* menu, int race)
+{
+    const auto items = menu->actions();
+    for (qsizetype k = 0; k < items.size(); ++k)
+        items[k]->setData(k == race);
+    restoreRaceMark(menu);
+}
+
+// Adds the item of one race, not yet marked.
+QAction* addRaceItem(QMenu* menu, const RaceInfo& info)
+{
+    QAction* item = menu->addAction(QString::fromStdString(info.menuCaption));
+    item->setCheckable(true);
+    item->setToolTip(raceTitles(info));
+    // A click toggles the check by itself. It is put back here, so that only a race that is really
+    // shown moves it.
+    QObject::connect(item, &QAction::triggered, menu, [menu] { restoreRaceMark(menu); });
+    return item;
 }
 
 }  // namespace
@@ -289,11 +345,15 @@
 
 void TfrmMarovel::rebuildRaceMenu()
 {
+    // No item is marked until ShowRace shows a race of this day: the current race may still be the
+    // index of an earlier day.
     popMenu->clear();
+    // A menu shows the hints of its items only when told to.
+    popMenu->setToolTipsVisible(true);
     // Both the stated race count and the races actually held bound the menu, so a mismatch cannot
     // index past the vector.
     for (int k = 0; k < day_.raceCount && k < static_cast<int>(day_.races.size()); ++k) {
-        QAction* item = popMenu->addAction(QString::fromStdString(day_.races[k].menuCaption));
+        QAction* item = addRaceItem(popMenu, day_.races[k]);
         if (k < raceMenuActionLimit)
             connect(item, &QAction::triggered, this, [this, k] { ShowRace(k); });
     }
@@ -317,13 +377,15 @@
     auto planned = ComputePlannedRace(day_, race, env_.folders.dataFolder,
                                       RaceModes{settings_.main.userOddsMode, settings_.main.nigeana});
     // On failure the earlier plan and current race stay as they were, so the window keeps showing
-    // the last good race.
+    // the last good race. The check in the race menu does not move either.
     if (!planned) {
         prompter().error(this, QString::fromStdString(planned.error().message));
         return;
     }
     planned_ = std::move(*planned);
     day_.currentRace = race;
+    // Every way to a race ends here, so the menu follows the previous and next commands too.
+    markShownRace(popMenu, race);
     day_.firstRunner = planned_->race.range.first;
     // The range is inclusive: a first runner of 10 and a count of 16 give a last runner of 25.
     day_.lastRunner = planned_->race.range.first + planned_->race.range.count - 1;
@@ -399,10 +461,15 @@
 void TfrmMarovel::ChooseRace()
 {
     // An empty race menu answers with a beep instead of an empty pop-up.
-    if (popMenu->actions().isEmpty())
+    if (popMenu->actions().isEmpty()) {
         beep();
-    else
-        popupAtPointer(popMenu);
+        return;
+    }
+    popupAtPointer(popMenu);
+    // The arrow keys start from the race on display, and a menu too long for the screen scrolls to
+    // it. Without a marked race nothing is highlighted.
+    if (QAction* shown = shownRaceItem(popMenu))
+        popMenu->setActiveAction(shown);
 }
 
 void TfrmMarovel::PreviousRace()
